Reading a regular file on POSIX gives no sign that the file was written while the read was under way. If a program saves the file in place at that moment, the caller can receive part of the old contents and part of the new, reported as a good read under the stamp of the old version. We want such a read to notice the write and return the contents as they stand afterwards, with the matching stamp, or TooLarge if the file has outgrown the cap. A file that is written constantly must not hold the caller: after a few tries, the last result is returned as today.

After the descriptor is open, `readLookedAtFile` takes its status once, turns it into `opened` through `lookAtStatus`, copies the stamp into the result and hands the reading to `readWhole`. Whatever `readWhole` returns is the final answer. The status is not consulted again, so a write that lands between that `fstat` and the last `read` leaves no trace in the result.

The header comment promises that the stamp belongs to the file whose bytes are returned even if the path was replaced. That holds for a replacement by rename, because the descriptor keeps pointing at the old inode, whose contents are still whole. It does not cover a program that opens the same inode and writes over it. There the descriptor follows the changes, and a loop of several `read` calls can take its first bytes from the old version and its last bytes from the new one.

A growing file shows the problem with plain numbers. Suppose the cap is 4096, the file holds 1000 bytes at the `fstat`, and another program appends 500 bytes before the end is reached. `readWhole` is declared to catch a file that grew since it was opened, so the present lines give `None`, 1500 bytes and a stamp whose `size` is 1000. With a second look after the bytes are in, the size is 1500, which differs from the 1000 in `result.stamp`. The file is read again from its start, and if it is quiet by then the result has 1500 bytes and a stamp of 1500.

An overwrite of the same length is worse, because nothing in the result even hints at it. Say `modified` is 5000000007 at the first `fstat` and a save in place moves it to 9000000000 halfway through. Today the caller gets a mixture of both versions stamped 5000000007, with the problem set to `None`. Under the new lines the two stamps differ in `modified`, so the mixture is dropped and a second pass returns the saved contents stamped 9000000000, provided that no further write follows.

`FileStamp` is the right thing to compare, since it is already defined as what identifies one version of a file, and it has an equality operator. It also leaves out the access time, which matters here: reading the file can move that time, and a comparison that included it could make each read look like a write. I want the comment in `stampOf` to say so, because someone extending the stamp later would otherwise have no warning. The comparison is only as fine as the file system's timestamps, so a write of the same size within one timestamp step can still slip through.

I considered leaving this to the callers, who could look at the path again after a read and compare. That would be repeated wherever a file is read, and it would also be weaker, because a look goes through the path and may meet a different inode. The open descriptor answers the question directly. Checking inside this function costs one more `fstat` for a file that nobody touches, which is small next to reading it.

Reporting the changed file as `Unreadable` would be simpler, but it would turn a read that succeeds today into a failure over something that usually passes by itself. Reading again is kinder, provided it is bounded. I settle on three passes at most, with no sleep in between, because a pause would stall whichever thread asked for the file. A log under constant writing therefore ends after the third pass, and that pass is returned unchecked, just as the single pass is now. Its stamp is still taken before its first byte, so a caller that compares stamps later has a fair chance of seeing that the file moved on. The names file follower probably works that way.

To go back to the start I use `lseek` on the same descriptor rather than switching the loop to `pread`. Some special file systems present files as regular although they cannot seek, and `pread` would fail on them from the first byte. With `lseek`, the first pass reads exactly as it does now, and if seeking fails the bytes already in hand are returned. The same goes for an `fstat` that fails after the first pass: the read has succeeded, so I keep its result instead of inventing an error.

The reading itself has to move into a helper, `readPass`, because it now runs more than once. It starts with a fresh `FileRead` each time, so `readWhole` gets an empty string and nothing from a dropped pass can survive. The helper takes a `FileLook` and returns early when that look reports a problem. This settles one more case: a file that was within the cap at the first look but exceeds it at the second comes back as `TooLarge`, with the new stamp and no bytes. Today that read can still return `None` with the older contents, so a caller could notice the difference, but refusing matches what the cap means for the version now on disk.

A pass that itself ends in a problem is not repeated. If `readWhole` says `TooLarge` or `Unreadable`, the loop condition stops there and the caller gets that answer. The retry for `EINTR` moves along with the lambda unchanged, since it concerns a single `read` call and not the version of the file. There is also a limit I accept: a writer that truncates the file and then waits looks like a quiet, empty file, and the read returns that state with its own stamp.

Tests should pin down the quiet case first: an untouched file gives the same bytes and a stamp equal to that of a look. For the new behaviour, a thread that keeps rewriting a file in place can show that the read always returns. Checking for unmixed contents needs a writer that stops after one save, and even then the timing is loose, so I would assert that the bytes match the saved contents only when the returned stamp equals that of a look taken after the writer has finished.

@@ -2,7 +2,9 @@
  * Looks at and reads files through POSIX calls. A look classifies what stat reports; a read opens
  * the path, classifies the descriptor with the same function, then leaves the reading loop to
  * readWhole. The stamp of a read comes from the open descriptor, so it belongs to the file whose
- * bytes are returned even if the path was replaced since the look.
+ * bytes are returned even if the path was replaced since the look. Once the bytes are in, the
+ * descriptor is looked at again: a file written in the meantime is read again from its start, a
+ * few times at most, so that a save in place does not leave the caller with half of each version.
  */
 #include "host_file/regular_file.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+/// How many times one call reads a file that keeps being written during the read. Bounded, so
+/// that a file under constant writing, such as a log, cannot hold the caller.
+constexpr int mostPasses = 3;
+
 FileStamp stampOf(const struct stat& status)
 {
     FileStamp stamp;
@@ -25,6 +31,8 @@
     // within one second can still differ.
     stamp.modified = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     stamp.identity = static_cast<uint64_t>(status.st_ino);
+    // The access time stays out: reading may move it, and a read compares stamps to learn whether
+    // the file was written meanwhile.
     return stamp;
 }
 
@@ -55,6 +63,31 @@
             close(fd);
     }
 };
+
+/// Reads an open file once, from its current position to its end. `before` is the look taken just
+/// before this pass; its stamp becomes the stamp of the result, and a problem it found is
+/// returned without reading.
+FileRead readPass(const Descriptor& file, const FileLook& before, size_t largestBytes)
+{
+    FileRead result;
+    result.problem = before.problem;
+    result.stamp = before.stamp;
+    if (before.problem != FileProblem::None)
+        return result;
+    result.problem = readWhole(before.stamp.size, largestBytes,
+                               [&file](char* into, std::size_t room) -> long long {
+                                   // A signal that interrupts the read before any byte arrives is
+                                   // no failure, so the read is tried again; another error returns
+                                   // -1, which readWhole reports as Unreadable.
+                                   for (;;) {
+                                       const ssize_t got = read(file.fd, into, room);
+                                       if (got >= 0 || errno != EINTR)
+                                           return got;
+                                   }
+                               },
+                               result.bytes);
+    return result;
+}
 
 } // namespace
 
@@ -87,23 +120,20 @@
         result.problem = FileProblem::Unreadable;
         return result;
     }
-    const FileLook opened = lookAtStatus(status, largestBytes);
-    result.problem = opened.problem;
-    result.stamp = opened.stamp;
-    if (opened.problem != FileProblem::None)
-        return result;
-    result.problem = readWhole(opened.stamp.size, largestBytes,
-                               [&file](char* into, std::size_t room) -> long long {
-                                   // A signal that interrupts the read before any byte arrives is
-                                   // no failure, so the read is tried again; another error returns
-                                   // -1, which readWhole reports as Unreadable.
-                                   for (;;) {
-                                       const ssize_t got = read(file.fd, into, room);
-                                       if (got >= 0 || errno != EINTR)
-                                           return got;
-                                   }
-                               },
-                               result.bytes);
+    result = readPass(file, lookAtStatus(status, largestBytes), largestBytes);
+    for (int pass = 1; pass < mostPasses && result.problem == FileProblem::None; ++pass) {
+        // The bytes are in, so a status that cannot be had any more does not spoil them.
+        if (fstat(file.fd, &status) != 0)
+            break;
+        const FileLook now = lookAtStatus(status, largestBytes);
+        if (now.stamp == result.stamp)
+            break;
+        // Written during the pass, so the bytes may mix two versions. A file that cannot go back
+        // to its start keeps what the pass gave.
+        if (lseek(file.fd, 0, SEEK_SET) != 0)
+            break;
+        result = readPass(file, now, largestBytes);
+    }
     return result;
 }
 
